When an exam is read back from the log, a room change or freed lesson entered under a period range such as "3-4:" is recorded for period 3 only, so period 4 silently goes missing from the substitution day. Such an entry should apply to each period of the range. Labels with a single period, or with no usable range, should keep giving what they give today.

Both readRoomChanges and readFreed take the label in front of the colon and pass it to leadingNumber, which stops at the first character that is not a digit. A label "3-4" therefore becomes 3, and the rest of the label is discarded without any sign. ExamRoomChange and ExamFreedLesson each hold one int period, so a range can only be represented as several entries. Typing a range is natural here, because an exam's own time is written as "3-4" too.

I want to expand the range while reading, in one helper that both functions share. Changing leadingNumber itself would be wrong, since it returns one number and parses other text, such as "3.MR", as well. Expanding the range when the record is written would alter the stored log and would do nothing for logs that already contain a range. With expansion on reading, the log text stays as typed, the structs keep their shape, and the callers of readExamsOfDay simply receive one entry per period. The takeover code probably handles entries one by one, but that still has to be checked.

For example, "3-4: 10A 204->112" gives one room change today: period 3, class 10A, from 204 to 112. It will give two, for periods 3 and 4, with the same class and rooms. Likewise, "5-6: 10A, 10B" in the freed section gives two entries today, both under period 5. It will give four: 10A for 5 and 6, then 10B for 5 and 6. Keeping the item as the outer loop means that a label with one period yields its entries in the same order as before.

The label is free text, so not every dash can count as a range. I accept a dash only when nothing but dots and blanks stands between it and the leading digits. That covers "3.-4." and "3 - 4", while "3 (Kurs 1-5)" stays at period 3. A label without a leading number still gives the single period 0, which the freed lessons already rely on. A reversed range such as "4-3", or a dash with no number after it, adds no further periods and leaves the first one. I also need an upper bound, because leadingNumber can return values in the thousands and a typing slip like "3-400" would otherwise produce 398 entries per item. Two digits are ample for a period, so a range that ends above 99 falls back to its first period.

A test should pass a log text to examsOfDayIn and check the periods, the texts and the order for a range in both sections. It should also pin down "3", "3.-4.", "4-3", "3-400" and a label without a number, so that the fallback to one entry per item is fixed. The comments on the two readers, above readRoomChanges and inside readFreed, describe a single period, so they have to change along with the behaviour.

@@ -96,6 +96,21 @@
   return value;
 }
 
+// The periods a label names: "3" gives 3, "3-4" and "3.-4." give 3 and 4. The dash must follow the
+// leading number, with only dots and blanks between. A range that runs backwards, has no end or
+// ends above two digits counts as its first period; a label without a number gives 0.
+std::vector<int> periodsOf(const std::string& label) {
+  constexpr int kHighestRangeEnd = 99;
+  const int first = leadingNumber(label);
+  std::vector<int> periods{first};
+  const size_t dash = label.find_first_not_of(". ", label.find_first_not_of("0123456789"));
+  if (first == 0 || dash == std::string::npos || label[dash] != '-') return periods;
+  const int last = leadingNumber(std::string_view(label).substr(dash + 1));
+  if (last > kHighestRangeEnd) return periods;
+  for (int period = first + 1; period <= last; ++period) periods.push_back(period);
+  return periods;
+}
+
 // A line without a colon yields an empty label and the whole line as items.
 std::pair<std::string, std::string> splitAtColon(const std::string& line) {
   const size_t colon = line.find(':');
@@ -124,26 +139,33 @@
   }
 }
 
-// The label gives the period. The item "10A 204->112" splits at the arrow, then at the last blank
-// on its left, into class 10A, old room 204 and new room 112. Items lacking the arrow or that
-// blank are dropped.
+// The label gives the period or a range of periods; an item is entered once for each of them. The
+// item "10A 204->112" splits at the arrow, then at the last blank on its left, into class 10A, old
+// room 204 and new room 112. Items lacking the arrow or that blank are dropped.
 void readRoomChanges(const std::string& content, ExamOfDay& exam) {
   const auto [label, items] = splitAtColon(content);
+  const std::vector<int> periods = periodsOf(label);
   for (const std::string& item : listItems(items)) {
     const size_t arrow = item.find("->");
     if (arrow == std::string::npos) continue;
     const std::string left = trimmedOf(item.substr(0, arrow));
     const size_t blank = left.rfind(' ');
     if (blank == std::string::npos) continue;
-    exam.roomChanges.push_back({leadingNumber(label), trimmedOf(left.substr(0, blank)), left.substr(blank + 1),
-                                trimmedOf(item.substr(arrow + 2))});
+    const std::string schoolClass = trimmedOf(left.substr(0, blank));
+    const std::string oldRoom = left.substr(blank + 1);
+    const std::string newRoom = trimmedOf(item.substr(arrow + 2));
+    for (const int period : periods) exam.roomChanges.push_back({period, schoolClass, oldRoom, newRoom});
   }
 }
 
 void readFreed(const std::string& content, ExamOfDay& exam) {
   const auto [label, items] = splitAtColon(content);
-  // Each item is kept as text under the label's period, which is 0 when the label has no number.
-  for (const std::string& item : listItems(items)) exam.freed.push_back({leadingNumber(label), item});
+  const std::vector<int> periods = periodsOf(label);
+  // Each item is kept as text under every period of the label, or under 0 when the label has no
+  // number.
+  for (const std::string& item : listItems(items)) {
+    for (const int period : periods) exam.freed.push_back({period, item});
+  }
 }
 
 void readHeading(const std::string& line, ExamOfDay& exam) {
